The settings archive tests put just three kinds of value through a file: an int32, a string and a rectangle. `TArchivable` also offers lookups for int64, float, double, bool, entry references and nested messages. A mistake in one of those would lose a user's saved setting without any test noticing. Please have the tests cover these kinds too: saved and loaded again, left at their defaults when the archive is incomplete, damaged or absent, and left alone when a lookup fails for a missing name or a wrong type. All existing checks must stay.

`TSettings` is the stand-in for a real settings object in the archive tests. Today it carries `x`, `name` and `frame`, so its `Archive` writes an int32, a string and a rectangle, and its `Unarchive` reads the same three back. Whatever those tests prove about saving and loading, they prove for these three kinds of value alone.

`TArchivable` declares more lookups than that: `FindInt64`, `FindFloat`, `FindDouble`, `FindBool`, `FindRef` and `FindMessage` follow the same pattern. Each is a separate function, so each can be wrong independently of the others. A lookup that asks the message for the wrong type would fail, the settings object would quietly keep its default, and `Load` would still return true.

That silence is why the gap matters. `Unarchive` ignores the results of the Find calls, since an absent field is allowed to leave its member at the default. The consequence is that a broken lookup looks exactly like an old archive without the field. Only a test that saves a value different from the default and compares it after loading can tell the two cases apart.

I therefore extend `TSettings` itself with one member for each uncovered kind: `length`, `zoom`, `tempo`, `visible`, `song` and `view`. A second settings class would be possible, but it would need its own `Archive`, `Unarchive` and copies of the tests around them. With the members in the existing class, the tests that already use it gain the new kinds at little cost.

The defaults need some care. Every one is a recognisable value, so a member that was overwritten with zero does not pass as untouched. `visible` starts as true for the same reason. `song` starts as a complete reference, with a folder and a name, because `AddRef` is documented to refuse malformed values and an unset reference probably counts as one. The file it names need not exist.

In `Archive` the new Add calls go after the check of `failArchive`, next to the existing ones. The object that is meant to fail thus still returns false before any field is added, and the comment about that stays true. In `Unarchive` the new Find calls follow `FindRect` and ignore their results just as the others do, which keeps the contract of absent fields the same for all nine members.

For the round trip I pick values that expose narrowing as well as loss. `length` is saved as `int64(1) << 40`, which is 1099511627776. If some step cut it to 32 bits, the result would be 0 and the comparison would fail, whereas a small number such as 42 would survive the cut unnoticed. At present no int64 passes through this test at all.

`tempo` works the same way with 0.1. A double that went through a float on its way would come back as roughly 0.10000000149, which is not equal to the double 0.1, so an exact comparison catches it. A value such as 2.5 is exact in both types and would hide the mistake. I use exact equality on purpose, because storing and reading a double should not change a single bit.

`BMessage` has no equality operator, so the nested message is checked through its parts. The saved one has the code `'view'` and an int32 field `v` with the value 3. After loading I compare `what` and ask `GetInt32` for `v` with a default of 0. The code alone would not show that the fields inside the nested message survived the trip.

The tests for incomplete and damaged archives need the same breadth. For a damaged file they currently look at `x` and `name`, and for a missing file at `x` alone. Take the input "not a flattened message": under the present checks, a load that returned false but had already changed `frame` would pass. With all nine members compared, it fails.

Repeating nine comparisons in three places would be hard to keep in step, so I gather them in one function, `ExpectDefaults`. The incomplete archive does hold a name, so the expected name is a parameter whose default is "default". That call passes "only the name" and still checks `x` and `frame` against 7 and the rectangle 1, 2, 3, 4. No present check is lost by the move.

A shared function has one drawback: a failure reports a line inside it and not the caller. In the loop over damaged inputs I therefore add a `SCOPED_TRACE` with the size of the data, which is 0 for the empty input and 23 for the plain text. The last case, where no file exists, gets a trace of its own. A failure without either trace then belongs to the incomplete archive.

Direct lookups deserve their own test, because a load does not show the status a lookup returned. For the wrong type I store a point, a kind for which `TArchivable` has no lookup, so one name is wrong for every call. An int32 would be a less certain choice, since a lookup for a wider integer might accept it. Each lookup runs once with a name that is absent and once with the name of the point, and its preset output must stay as it was.

That test also covers both forms of `FindString`, the one that fills a `std::string` and the one that hands out a pointer; for the latter I compare the pointer itself. Everything expected here follows from the documented contract that a failed lookup leaves its output untouched and that a failed load leaves the object as it was. The change stays within the tests, so the program behaves as before and no stored format is affected.

@@ -140,6 +140,14 @@
   int32 x = 7;
   std::string name = "default";
   BRect frame{1, 2, 3, 4};
+  // One member for each further kind of value that TArchivable can look up. None of the defaults
+  // is zero or empty, so a member that was cleared by mistake does not pass as untouched.
+  int64 length = 8;
+  float zoom = 1.5f;
+  double tempo = 120.25;
+  bool visible = true;
+  entry_ref song{"/tmp", "default.kvop"};
+  BMessage view{'dflt'};
   // Lets a test make Archive fail without touching the file system.
   bool failArchive = false;
 
@@ -150,6 +158,12 @@
     archive->AddInt32("x", x);
     archive->AddString("name", name);
     archive->AddRect("_WFr", frame);
+    archive->AddInt64("length", length);
+    archive->AddFloat("zoom", zoom);
+    archive->AddDouble("tempo", tempo);
+    archive->AddBool("visible", visible);
+    archive->AddRef("song", &song);
+    archive->AddMessage("view", &view);
     return true;
   }
   // The results of the Find calls are ignored on purpose of the contract tested below: a field
@@ -159,9 +173,30 @@
     FindInt32(archive, "x", &x);
     FindString(archive, "name", &name);
     FindRect(archive, "_WFr", &frame);
+    FindInt64(archive, "length", &length);
+    FindFloat(archive, "zoom", &zoom);
+    FindDouble(archive, "tempo", &tempo);
+    FindBool(archive, "visible", &visible);
+    FindRef(archive, "song", &song);
+    FindMessage(archive, "view", &view);
     return true;
   }
 };
+
+// Checks every field against the defaults in TSettings. The name can be given, for an archive that
+// holds a name and nothing else.
+void ExpectDefaults(const TSettings& s, const std::string& name = "default") {
+  EXPECT_EQ(s.x, 7);
+  EXPECT_EQ(s.name, name);
+  EXPECT_EQ(s.frame, BRect(1, 2, 3, 4));
+  EXPECT_EQ(s.length, 8);
+  EXPECT_EQ(s.zoom, 1.5f);
+  EXPECT_EQ(s.tempo, 120.25);
+  EXPECT_TRUE(s.visible);
+  EXPECT_EQ(s.song, entry_ref("/tmp", "default.kvop"));
+  EXPECT_EQ(s.view.what, uint32('dflt'));
+  EXPECT_TRUE(s.view.IsEmpty());
+}
 
 using ArchiveTest = TempDir;
 
@@ -173,12 +208,28 @@
   saved.x = 42;
   saved.name = "changed";
   saved.frame = BRect(10, 20, 300, 400);
+  // Neither value survives a narrower type: 32 bits would make the first 0, and a float has no
+  // exact copy of the double 0.1.
+  saved.length = int64(1) << 40;
+  saved.tempo = 0.1;
+  saved.zoom = 2.5f;
+  saved.visible = false;
+  saved.song = entry_ref("/tmp", "changed.kvop");
+  saved.view = BMessage('view');
+  saved.view.AddInt32("v", 3);
   ASSERT_TRUE(saved.Save(entry));
   TSettings loaded;
   ASSERT_TRUE(loaded.Load(entry));
   EXPECT_EQ(loaded.x, 42);
   EXPECT_EQ(loaded.name, "changed");
   EXPECT_EQ(loaded.frame, BRect(10, 20, 300, 400));
+  EXPECT_EQ(loaded.length, int64(1) << 40);
+  EXPECT_EQ(loaded.tempo, 0.1);
+  EXPECT_EQ(loaded.zoom, 2.5f);
+  EXPECT_FALSE(loaded.visible);
+  EXPECT_EQ(loaded.song, entry_ref("/tmp", "changed.kvop"));
+  EXPECT_EQ(loaded.view.what, uint32('view'));
+  EXPECT_EQ(loaded.view.GetInt32("v", 0), 3);
 }
 
 // An archive that is valid but incomplete loads, and fills in what it has. One that cannot be read
@@ -191,9 +242,7 @@
   Write(Path("partial.arc"), flat);
   TSettings s;
   ASSERT_TRUE(s.Load(BEntry(Path("partial.arc").c_str())));
-  EXPECT_EQ(s.x, 7);
-  EXPECT_EQ(s.name, "only the name");
-  EXPECT_EQ(s.frame, BRect(1, 2, 3, 4));
+  ExpectDefaults(s, "only the name");
 
   // An empty file, plain text, the first half of a valid archive, and 4096 bytes of 0xFF.
   const std::string damaged[] = {"", "not a flattened message", flat.substr(0, flat.size() / 2),
@@ -204,12 +253,13 @@
     // round.
     TSettings d;
     EXPECT_FALSE(d.Load(BEntry(Path("bad.arc").c_str())));
-    EXPECT_EQ(d.x, 7);
-    EXPECT_EQ(d.name, "default");
+    SCOPED_TRACE(data.size());  // tells the inputs apart
+    ExpectDefaults(d);
   }
   TSettings missing;
   EXPECT_FALSE(missing.Load(BEntry(Path("nothing-here.arc").c_str())));
-  EXPECT_EQ(missing.x, 7);
+  SCOPED_TRACE("no file");
+  ExpectDefaults(missing);
 }
 
 TEST_F(ArchiveTest, FailedSaveKeepsTheOldFile) {
@@ -249,6 +299,41 @@
   EXPECT_EQ(size, 77);
   EXPECT_EQ(a.FindData(m, "n", B_INT32_TYPE, &data, &size), B_OK);
   EXPECT_EQ(size, ssize_t(sizeof(int32)));
+}
+
+TEST(ArchiveLookups, OtherKindsLeaveOutputsAlone) {
+  korval::TArchivable a;
+  BMessage m;
+  // TArchivable has no lookup for points, so this name is of the wrong type for every call below.
+  m.AddPoint("where", BPoint(1, 2));
+  for (const char* name : {"missing", "where"}) {
+    SCOPED_TRACE(name);
+    std::string text = "kept";
+    EXPECT_NE(a.FindString(m, name, &text), B_OK);
+    EXPECT_EQ(text, "kept");
+    const char* const preset = "kept";
+    const char* chars = preset;
+    EXPECT_NE(a.FindString(m, name, &chars), B_OK);
+    EXPECT_EQ(chars, preset);  // the pointer itself, not the text
+    int64 length = 11;
+    EXPECT_NE(a.FindInt64(m, name, &length), B_OK);
+    EXPECT_EQ(length, 11);
+    float zoom = 1.5f;
+    EXPECT_NE(a.FindFloat(m, name, &zoom), B_OK);
+    EXPECT_EQ(zoom, 1.5f);
+    double tempo = 2.5;
+    EXPECT_NE(a.FindDouble(m, name, &tempo), B_OK);
+    EXPECT_EQ(tempo, 2.5);
+    bool visible = true;
+    EXPECT_NE(a.FindBool(m, name, &visible), B_OK);
+    EXPECT_TRUE(visible);
+    entry_ref song("/tmp", "kept.kvop");
+    EXPECT_NE(a.FindRef(m, name, &song), B_OK);
+    EXPECT_EQ(song, entry_ref("/tmp", "kept.kvop"));
+    BMessage view('kept');
+    EXPECT_NE(a.FindMessage(m, name, &view), B_OK);
+    EXPECT_EQ(view.what, uint32('kept'));
+  }
 }
 
 // --- message helpers ------------------------------------------------------------------
